Rotations by 90, 180 or 270 degrees about a world axis leave tiny non-zero matrix entries where zeros belong. Far from the origin this pushes points off axis by more than the default point tolerance. Such turns should produce exact matrices.

setToRotation passes std::cos(angle) and std::sin(angle) straight into setLinear. A double cannot hold pi/2 exactly, so std::cos of the nearest double is about 6.1e-17 instead of 0, and std::sin of the double nearest pi is about 1.2e-16. These residues end up in the linear part, and fixPoint then uses them to compute the translation. The default equalPoint is 1e-10, so the residue matters once coordinates reach the millions, which is ordinary for site drawings.

Take a quarter turn about (0, 0, 1) with the center at the origin, applied to (5000000, 0, 0). Today x comes out near 3.1e-10 instead of 0, which is already beyond equalPoint. A half turn of the same point leaves y near 6.1e-10. With clean coefficients the results are x = 0, y = 5000000 for the quarter turn and x = -5000000, y = 0 for the half turn.

I clean the cosine and sine before they reach setLinear. When one of them is below 2e-15 in magnitude, it becomes 0 and the other becomes 1 or -1 with its sign kept. Zeroing small entries of the finished matrix would be worse, because it could also discard a genuinely small component of a tilted axis. The limit of 2e-15 covers a quarter-turn angle that is one rounding step off, up to a full turn in either direction, which can happen when degrees are converted to radians. Many accumulated turns can exceed that limit, and they keep today's behaviour.

The cleaning applies to any axis, but for a tilted axis the products of its components still round as before. One side effect is that an angle below 2e-15 radians now gives the identity. That displaces a point by at most 2e-15 of its distance from the axis, which is close to the rounding of the coordinates themselves. An angle such as 45 degrees gives the same matrix as today. Tests should compare entries with exact equality for 90, 180, 270 and -90 degrees about each world axis, include a center away from the origin, and check that a small but real angle such as 1e-9 still turns.

@@ -57,6 +57,22 @@
   m.entry[1][2] -= c * n.x;
   m.entry[2][0] -= c * n.y;
   m.entry[2][1] += c * n.x;
+}
+
+// Cosine and sine of a turn. A double cannot hold pi/2 exactly, so std::cos and std::sin leave a
+// residue near 1e-16 at quarter and half turns; it is removed here so those turns are exact.
+void turnCoefficients(double angle, double& c, double& s) {
+  // Wide enough for an angle one rounding step off a quarter turn, up to a full turn either way.
+  constexpr double kResidue = 2e-15;
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (std::abs(c) < kResidue) {
+    c = 0.0;
+    s = std::copysign(1.0, s);
+  } else if (std::abs(s) < kResidue) {
+    s = 0.0;
+    c = std::copysign(1.0, c);
+  }
 }
 
 // Chooses the translation that keeps `fixed` where it is.
@@ -120,10 +136,12 @@
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis,
                                           const AcGePoint3d& center) {
   setToIdentity();
-  const double c = std::cos(angle);
+  double c;
+  double s;
+  turnCoefficients(angle, c, s);
   // Uses the form cos*I + (1 - cos)*n*n^T + sin*[n]x. A quarter turn about (0, 0, 1) sends (1, 0,
-  // 0) to (0, 1, 0), counterclockwise when seen from the tip of the axis.
-  setLinear(*this, c, 1.0 - c, std::sin(angle), axis.normal());
+  // 0) to exactly (0, 1, 0), counterclockwise when seen from the tip of the axis.
+  setLinear(*this, c, 1.0 - c, s, axis.normal());
   fixPoint(*this, center);
   return *this;
 }
